MailItem::Display builds the whole message in memory before it writes any of it. Each attachment gets a buffer sized for the 64 MB limit, however small the file is, and the encoded text is then held in several copies. Memory use should stay small and not grow with the attachments, while the message text, the limit and the existing error texts stay the same. An attachment that fails while it is being read should give the "cannot read the attachment" error, not a shortened copy. A message that cannot be written completely should be reported, and its unfinished file should not stay in the temp folder.

Display collects the whole mail in an ostringstream called message. For each attachment it reads the file into one string, encodes that string with Base64 and appends the result to the stream. Only after the last part does it make the temp file and write message.str() into it. So the complete mail is in memory before any of it reaches the disk.

The first cost applies to every mail. The string bytes is constructed with kMaxAttachment + 1 characters, which is 67,108,865 zero bytes, and is cut to in.gcount() afterwards. A report of 100 bytes therefore makes the program allocate and fill 64 MB in order to keep 100 bytes. With two attachments it does this twice.

The second cost grows with the file. An attachment of exactly 67,108,864 bytes encodes to 89,478,488 characters plus 2,354,698 characters of line breaks, so about 92 million in total. While that part is appended, the raw bytes, the Base64 result and the stream's own buffer exist together. Later message.str() makes another full copy beside the stream. The program needs several times the size of the attachment for work that only copies one file into another.

The natural fix is to write the message as it is produced. The obstacle seems to be Base64, which takes a whole string and ends its output with a line break. If I fed it arbitrary pieces, I would get '=' padding and short lines in the middle of the attachment. An encoder class that carries leftover bytes and the current column between calls would solve that, but it means new state to get right and a second encoder beside the one the file already has.

There is a simpler way. An output line holds 57 input bytes, which become 76 characters. A piece whose length is a multiple of 57 therefore encodes to whole lines, with no padding and no unfinished line, and the next piece starts exactly where encoding in one go would start a new line. So I read 57 * 1024 = 58,368 bytes at a time and pass each piece to the existing Base64. Only the last piece can be shorter, because istream::read delivers the full count unless the file ends or fails.

A file of 60,000 bytes shows this. Today it is encoded in one call to 80,000 characters on 1,053 lines, which is 82,106 characters with the breaks. With pieces, the first 58,368 bytes give 1,024 full lines, or 79,872 characters. The remaining 1,632 bytes give 2,176 characters on 29 lines, or 2,234 with breaks. The sum is again 82,106, and the characters are the same. The 100-byte report gives the same 140 characters of output as before, but its read buffer is 58,368 bytes and not 67,108,865.

Base64 now runs many times for a large file, so I also let it reserve its result up front. (bytes.size() / 57 + 1) * 78 is enough: each full line takes 78 characters with its break, and a last partial line takes no more than that. This avoids repeated growth of the string and changes nothing in what it returns.

Writing early changes what happens on errors. Today an unreadable or oversized attachment throws before CreateUniqueTempFile is called. I want to keep that order, so Display first opens all attachments through OpenAttachment and keeps the streams in a vector. That function also compares the size of a regular file with the cap, so a file that is too large is refused without a single byte being written or read. Both errors keep their texts, and they still come before the complaint about the private temp folder.

The size on disk is not enough on its own. A file may grow between the check and the last read, and something that is not a regular file has no useful size. WriteAttachment therefore counts what it actually reads and throws the same "attachment larger than 64 MB" error once the total exceeds kMaxAttachment. The comparison stays strictly greater, so a file of exactly 64 MB still passes.

The read loop also has to tell the end of a file from a failed read. The present code looks only at in.gcount(), so a disk or network error half way gives a shorter string, and the mail goes out with a truncated report and no warning. In a loop, every file ends with a short or empty read, so I test in.bad() right after read and throw the "cannot read the attachment" error. This is a deliberate change, since a damaged report in a mail is worse than a command that fails.

An error in the middle now means that a partial file exists. MessageFileWriter owns that file: its destructor closes the stream and unlinks the path unless Finish has succeeded. I prefer this to a try block in Display because the errors come from different functions, and a destructor covers them all. It also covers the case that leaves a file behind today, where the write fails and the throw follows directly. Once Finish has run the file stays, so a handler that does not start still leaves its message file in place, as m_messageFile needs.

Finish has a second purpose. At present !out is tested while the ofstream is still open, so the last buffered characters are flushed only in its destructor, where a failure goes unnoticed. Finish closes the stream first and tests it afterwards, so a disk that fills up at the very end gives the "cannot write the message file" error. Write checks after each piece, so a full disk stops the work early and does not let the rest of the attachments be read for nothing.

Nothing changes for callers in the normal case. ReportMailer calls AddAttachment and then Display with a missing argument, and it still gets a complete .eml file handed to the launcher. The headers, the boundary and the closing line have the same characters in the same order; they are only joined as strings now. The streams of all attachments are open at the same time, which is acceptable because a report mail probably carries only one or a few files.

Tests should pin down that the output does not depend on the piece size. Attachments of 0, 1, 57, 58,367, 58,368 and 58,369 bytes should decode to their original bytes, with no '=' before the end and no line longer than 76 characters. An attachment deleted between AddAttachment and Display should still throw, as should one of 67,108,865 bytes, and neither should leave a new .eml in the temp folder. A folder given as the attachment path is probably a cheap way to force a failing read, though whether it opens as a stream at all depends on the library.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
 
 // 67,108,864 bytes, counted before Base64 makes them a third longer.
 constexpr std::streamsize kMaxAttachment = 64 << 20;
+
+// Input bytes that fill one line of Base64 text.
+constexpr size_t kLineBytes = 57;
+
+// How much of an attachment is in memory at a time. It has to stay a multiple of kLineBytes, so that
+// every piece but the last one encodes to whole lines.
+constexpr std::streamsize kReadSize = kLineBytes * 1024;
 
 // Takes absolute paths only, so neither the working folder nor PATH has a say in what gets
 // started. stat follows links, so a link to a regular executable file passes.
@@ -51,10 +59,13 @@
 
 // Turns each three bytes into four characters and fills a short last group with '='. The single
 // byte "A" (65) gives 65 >> 2 = 16, 'Q', then (65 & 3) << 4 = 16, 'Q' again, and so "QQ==". Output
-// that is not empty ends in a line break; empty input gives an empty text.
+// that is not empty ends in a line break; empty input gives an empty text. Input cut at multiples of
+// kLineBytes and encoded piece by piece gives the same text as encoding it in one go.
 std::string Base64(const std::string& bytes) {
   static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  // 76 characters and a line break for each line, the last and perhaps shorter one included.
+  out.reserve((bytes.size() / kLineBytes + 1) * 78);
   size_t column = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const unsigned b0 = static_cast<unsigned char>(bytes[i]);
@@ -129,6 +140,82 @@
   return "application/octet-stream";
 }
 
+// The message file while it is being written. Unless Finish has succeeded, the destructor deletes
+// the file, so a message cut short by an error does not stay in the temp folder.
+class MessageFileWriter {
+ public:
+  explicit MessageFileWriter(const CString& file)
+      : m_file(file), m_systemPath(path::ToSystem(file)), m_out(m_systemPath, std::ios::binary | std::ios::trunc) {}
+  ~MessageFileWriter() {
+    if (m_finished) return;
+    m_out.close();
+    unlink(m_systemPath.c_str());
+  }
+  MessageFileWriter(const MessageFileWriter&) = delete;
+  MessageFileWriter& operator=(const MessageFileWriter&) = delete;
+
+  // Throws as soon as a piece cannot be written, so a full disk ends the work early.
+  void Write(const std::string& text) {
+    m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Check();
+  }
+
+  // Closes before it checks: the last characters may leave the stream's buffer only then.
+  void Finish() {
+    m_out.close();
+    Check();
+    m_finished = true;
+  }
+
+ private:
+  void Check() const {
+    if (!m_out) throw OfficeError(E_FAIL, m_file.ToUtf8() + ": cannot write the message file");
+  }
+
+  CString m_file;
+  std::string m_systemPath;
+  std::ofstream m_out;
+  bool m_finished = false;
+};
+
+// Opens an attachment and refuses a regular file above the cap by its size, before anything is
+// written. Whatever has no such size, or grows later, is caught by the count in WriteAttachment.
+std::ifstream OpenAttachment(const CString& file) {
+  const std::string systemPath = path::ToSystem(file);
+  std::ifstream in(systemPath, std::ios::binary);
+  if (!in) throw OfficeError(E_FAIL, file.ToUtf8() + ": cannot read the attachment");
+  struct stat info {};
+  if (stat(systemPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > kMaxAttachment) {
+    throw OfficeError(E_FAIL, file.ToUtf8() + ": attachment larger than 64 MB");
+  }
+  return in;
+}
+
+// The lines that open an attachment's part, up to and with the empty line before its content.
+std::string PartHeader(const std::string& boundary, const CString& name) {
+  return "--" + boundary + "\r\nContent-Type: " + MediaTypeOf(name) + "; " + FileNameParameter("name", name) +
+         "\r\nContent-Disposition: attachment; " + FileNameParameter("filename", name) +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+}
+
+// Copies an open attachment into the message as Base64, one piece of kReadSize bytes after another.
+// `file` is only named in errors.
+void WriteAttachment(MessageFileWriter& message, std::ifstream& in, const CString& file) {
+  std::string bytes;
+  std::streamsize total = 0;
+  do {
+    bytes.resize(static_cast<size_t>(kReadSize));
+    in.read(bytes.data(), kReadSize);
+    // The end of the file sets other flags; bad means that the read itself failed, and going on
+    // would send a shortened copy.
+    if (in.bad()) throw OfficeError(E_FAIL, file.ToUtf8() + ": cannot read the attachment");
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    total += in.gcount();
+    if (total > kMaxAttachment) throw OfficeError(E_FAIL, file.ToUtf8() + ": attachment larger than 64 MB");
+    message.Write(Base64(bytes));
+  } while (in);
+}
+
 }  // namespace
 
 // An empty launcher makes Launch start real processes again.
@@ -184,40 +271,32 @@
   // A fixed boundary will do: the Base64 alphabet has neither '-' nor '_', so no line of an
   // attachment can look like it.
   const std::string boundary = "=_mrv_report_boundary";
-  std::ostringstream message;
+  // All attachments are opened before the message file is made, so one that is missing or too large
+  // is reported while there is nothing to clean up.
+  std::vector<std::ifstream> sources;
+  sources.reserve(m_attachments.size());
+  for (const Attachment& attachment : m_attachments) sources.push_back(OpenAttachment(attachment.path));
   const CString subject = m_attachments.empty() ? CString() : m_attachments.front().displayName;
   // X-Unsent asks the mail program to open the message as a draft, with To left for the user to
   // fill. The subject is the first attachment's name, or empty without attachments, and the text
   // part has no content.
-  message << "X-Unsent: 1\r\nTo: \r\nSubject: " << SubjectOf(subject) << "\r\nMIME-Version: 1.0\r\n"
-          << "Content-Type: multipart/mixed; boundary=\"" << boundary << "\"\r\n\r\n"
-          << "--" << boundary << "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n\r\n";
-  for (const Attachment& attachment : m_attachments) {
-    std::ifstream in(path::ToSystem(attachment.path), std::ios::binary);
-    if (!in) throw OfficeError(E_FAIL, attachment.path.ToUtf8() + ": cannot read the attachment");
-    // Room for one byte more than the cap: a file of exactly 64 MB passes, and a larger one is
-    // noticed by that extra byte without reading the rest of it.
-    std::string bytes(static_cast<size_t>(kMaxAttachment) + 1, '\0');
-    in.read(bytes.data(), kMaxAttachment + 1);
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    if (static_cast<std::streamsize>(bytes.size()) > kMaxAttachment) {
-      throw OfficeError(E_FAIL, attachment.path.ToUtf8() + ": attachment larger than 64 MB");
-    }
-    message << "--" << boundary << "\r\nContent-Type: " << MediaTypeOf(attachment.displayName) << "; "
-            << FileNameParameter("name", attachment.displayName) << "\r\nContent-Disposition: attachment; "
-            << FileNameParameter("filename", attachment.displayName) << "\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-            << Base64(bytes);
-  }
-  message << "--" << boundary << "--\r\n";
+  const std::string header = "X-Unsent: 1\r\nTo: \r\nSubject: " + SubjectOf(subject) +
+                             "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary +
+                             "\"\r\n\r\n--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n\r\n";
 
   const CString file = CreateUniqueTempFile(u".eml", u"mail");
   if (file.IsEmpty()) throw OfficeError(E_FAIL, "cannot make the message file in the private temp folder");
   {
-    // The inner block closes the stream before the launch, so the handler finds the whole message
-    // in the file.
-    std::ofstream out(path::ToSystem(file), std::ios::binary | std::ios::trunc);
-    out << message.str();
-    if (!out) throw OfficeError(E_FAIL, file.ToUtf8() + ": cannot write the message file");
+    // Finish closes the file before the launch, so the handler finds the whole message in it. An
+    // error before that leaves this block through the writer's destructor, which deletes the file.
+    MessageFileWriter message(file);
+    message.Write(header);
+    for (size_t i = 0; i < m_attachments.size(); ++i) {
+      message.Write(PartHeader(boundary, m_attachments[i].displayName));
+      WriteAttachment(message, sources[i], m_attachments[i].path);
+    }
+    message.Write("--" + boundary + "--\r\n");
+    message.Finish();
   }
   // Stored before the launch, so the item knows its message file even when the handler does not
   // start and this throws.
